In full screen the only thing PlaybackControl tells the viewer is the name of a newly started channel. The panel and the status line are out of sight there, so a mute, a volume change, a stop, a play, a film's pause or a live pause or seek gives no sign of what it did. Tell the viewer briefly over the picture: the volume and whether the sound is muted, whether the film or channel now plays, is paused or is stopped, and where a live channel stands in its timeshift buffer. Nothing should change outside full screen, and no new translations should be needed.

Load already accepts the idea behind this work. Its comment says that in full screen nothing else tells the viewer which channel the zap reached, and it calls player.ShowTitle with the channel's name when player.IsFullScreen() is true. The same holds for the other commands that pass through PlaybackControl, yet none of them says anything over the picture.

The sound is the clearest case. Mute and ToggleMute store settings.mute and hand it to the player, and ToggleMute also tells the panel. SetVolume stores the value, passes it to the player and emits VolumeChanged. In full screen the panel is hidden, so a viewer who presses the mute key during a quiet scene cannot tell whether the key worked. The main program binds ID_MUTE and ID_PLAY_PAUSE straight to ToggleMute and PlayPause, so this is an ordinary key press and not a rare path.

Pausing and stopping have a similar gap. When a film is paused the picture freezes, which looks just like a stalled stream. When a channel is stopped the picture goes away, which looks like a failure. On a live channel a pause or a seek within the timeshift buffer also changes how far behind live the viewer is, and that figure normally belongs to the status line.

ShowTitle is the right outlet. CWMPWindow declares it for a name over the picture for a moment, and the caption behind it keeps such a title for two seconds, so I need no timer and no clean-up. A hint or a card would be wrong: a card replaces the picture, and a hint stays until it is cleared. The cost is that a volume change right after a zap replaces the channel's name. I accept that, because the latest command is the one the viewer is waiting to see answered.

The wording needs care, because this class holds no LanguageStrings and its constructor should stay as it is. For a live channel, LiveControls::StatusText already builds the translated line with the name, the distance behind live and the recording, so I reuse it. For the rest I use symbols: a triangle for playing, two bars for paused, a square for stopped and a cross for muted, each followed by the name or the level. They come from the geometric shapes and dingbats blocks, which common fonts probably cover better than the newer media symbols.

The volume is shown as a bar of ten steps with the percentage after it. With a volume of 65 in full screen, SetVolume today changes the sound and shows nothing. Afterwards the picture carries seven full steps, three empty ones and "65%", because the step count is (65 * 10 + 99) / 100, which is 7 in integer division. Rounding up is deliberate: a volume of 1 gives one full step, so an empty bar means a volume of 0 and nothing else.

Muting at a volume of 60 is the second example. Today settings.mute becomes 1 and the picture stays as it was. Afterwards it shows the cross, six full steps, four empty ones and "60%". I keep the level in view because it is the level that returns with the sound; an empty bar would suggest that the setting had been lost. The same text serves a volume change made while muted, so the cross then warns that the new level is not heard yet.

MediaPlayerTarget gives the volume as 0..100, and SetVolume does not check it. I bound the value only for the drawing, since a negative step count makes no sense as a string length. What is stored and passed to the player stays exactly the value given, because changing that would be a different decision.

I gather the wording in a small class in the anonymous namespace, PictureNotes, which holds the player and the request and has one function per kind of note. The full-screen test then stands in a single place, and Load uses it too, with the same name and colour as before. Private member functions would have been the other choice, but they would mean touching the class declaration for something that is purely a matter of this source file.

For films, PlayPause already reads films.Paused() straight after films.TogglePause() to set the panel, so I rely on the same reading for the toggles. Where the code calls films.SetPaused with a known value, I show that value instead of asking again. In Command the film controls receive the id first and may do something other than pause, so I compare films.Paused() before and after and show a note only when it changed. A film's jumps get no note, because VideoCaption has a position line along the bottom for films, and that probably already appears on a seek; this still has to be checked by hand.

For live channels the note is shown only when CanSeek() or Shifted() is true. Without that test, a seek on a channel that holds no buffer would flash the bare channel name although nothing happened. A return to the live edge does show the bare name, which is correct: the channel can seek and is no longer behind. Track choices also go through Command, and I leave them out, because the status text says nothing about sound or subtitle tracks and repeating the name would look like an answer to the wrong question.

Two orderings deserve a look. A live command can ask for the channel to start from elsewhere, which probably leads back into Start. In that case the queued Load puts the new name over the picture on the next turn of the event loop, so a status text shown in between does not linger. Also, the note comes after the command itself, so LiveControls::StatusText describes the state after a pause or seek, provided the timeshift updates its position at once and not on its next tick. That is probably so, but I want to confirm it with a seek from the desktop.

Placing the notes in PlayAgain and in Stop means that PlayPause's plain stop and play and the desktop's Stop are covered without notes of their own. The Stop branch of PlayStopRequested calls player.Stop() directly, so it needs its own. When films.CancelNext() alone answers a Stop or a PlayPause, those functions return before any note, which is right because nothing was stopped or started.

A test should put the player in full screen and read the caption's title after ToggleMute, SetVolume with 0, 1, 65 and 100, a stop and a play again, expecting the mark followed by the name or the bar with its percentage. It should repeat a few of these in the window and expect no title at all. It should also pin that a live seek with nothing held leaves the title alone, that a track choice does the same, and that a newly loaded channel in full screen is still announced by its plain name without any mark.

@@ -4,7 +4,8 @@
  * it plays, and the player's last reported PlayState. ShowPlayState must be fed from the player,
  * since the film checks and the playing flag rest on it. When a film is underway the film controls
  * take play, pause and seek first; otherwise live timeshift commands, and last plain stop and play
- * of the stream.
+ * of the stream. In full screen, where the panel and the status line are out of sight, the volume,
+ * the mute, plays, pauses, stops and live seeks are told over the picture for a moment.
  */
 #include "PlaybackControl.h"
 
@@ -20,11 +21,86 @@
 #include "Zapper.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringView>
 
 namespace {
 // The desktop's media controls count in microseconds and films in seconds: an offset of 5,000,000
 // is 5 s.
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Symbols in place of words, so that they read the same in every language.
+constexpr QStringView kPlayMark = u"\u25B6";
+constexpr QStringView kPauseMark = u"\u275A\u275A";
+constexpr QStringView kStopMark = u"\u25A0";
+constexpr QStringView kMutedMark = u"\u2715";
+
+// The volume's bar: at 60 % six full steps and four empty ones.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeSteps = 10;
+constexpr QChar kFullStep(u'\u25AE');
+constexpr QChar kEmptyStep(u'\u25AF');
+
+QString Marked(QStringView mark, const QString& text)
+{
+    return mark.toString() + QLatin1Char(' ') + text;
+}
+
+QString VolumeText(const Settings& settings)
+{
+    const int level = qBound(0, settings.volume, kFullVolume);
+    // Rounded up, so that the bar is empty at 0 alone: 1 % has one full step.
+    const int full = (level * kVolumeSteps + kFullVolume - 1) / kFullVolume;
+    const QString bar = QString(full, kFullStep) + QString(kVolumeSteps - full, kEmptyStep);
+    const QString text = bar + QLatin1Char(' ') + QString::number(level) + QLatin1Char('%');
+    // Muted, the level stays in sight: it is what comes back with the sound.
+    return settings.mute ? Marked(kMutedMark, text) : text;
+}
+
+// The context menu's sound and subtitle tracks, of which the status text says nothing.
+bool IsTrackChoice(int id)
+{
+    return id >= ID_AUDIO_TRACK_FIRST && id <= ID_TRACK_LAST;
+}
+
+// Tells over the picture, for a moment, what a command did to the current request. It does so in
+// full screen alone; in the window the panel and the status line show it.
+class PictureNotes
+{
+public:
+    PictureNotes(CWMPWindow& player, const ChannelRequest& current) : player(player), current(current) {}
+
+    void Name() const { Show(current.name); }
+    void Volume(const Settings& settings) const { Show(VolumeText(settings)); }
+    void Playing() const { Show(Marked(kPlayMark, current.name)); }
+    void Stopped() const { Show(Marked(kStopMark, current.name)); }
+
+    void FilmPause(bool paused) const
+    {
+        if (paused)
+            Show(Marked(kPauseMark, current.name));
+        else
+            Playing();
+    }
+
+    // The status line's own words: paused, how far behind live, recording. With no buffer and
+    // nothing recorded the command changed nothing worth telling.
+    void Live(const LiveControls& live) const
+    {
+        if (live.CanSeek() || live.Shifted())
+            Show(live.StatusText(current.name, current));
+    }
+
+private:
+    void Show(const QString& text) const
+    {
+        if (player.IsFullScreen())
+            player.ShowTitle(text, kSkinTextColour);
+    }
+
+    CWMPWindow& player;
+    const ChannelRequest& current;
+};
 } // namespace
 
 PlaybackControl::PlaybackControl(CWMPWindow& player, CPanelPlay& panel, Settings& settings, LiveControls& live,
@@ -56,8 +132,7 @@
     if (start != starts)
         return; // a later start is on its way
     // In full screen nothing else tells the viewer which channel the zap reached.
-    if (player.IsFullScreen())
-        player.ShowTitle(request.name, kSkinTextColour);
+    PictureNotes(player, request).Name();
     // films.Starting gives the position a film is to go on from, and a negative value where there
     // is none, as PlayAgain's test shows.
     player.PlayURL(request, films.Starting(request));
@@ -75,17 +150,21 @@
     // While a film is underway the panel's Stop only pauses it and Play resumes it; the stream
     // itself is never stopped here.
     if (FilmUnderway()) {
-        films.SetPaused(request == PlayStop::Stop);
+        const bool pause = request == PlayStop::Stop;
+        films.SetPaused(pause);
+        PictureNotes(player, current).FilmPause(pause);
         return;
     }
     // When CancelNext reports it cancelled something, that is all this Stop does.
     if (request == PlayStop::Stop && films.CancelNext())
         return;
     playing = request == PlayStop::Play;
-    if (playing)
+    if (playing) {
         PlayAgain();
-    else
+    } else {
         player.Stop();
+        PictureNotes(player, current).Stopped();
+    }
 }
 
 // A film stopped goes on where it was stopped; anything else starts again.
@@ -96,6 +175,7 @@
         player.PlayURL(current, at);
     else
         player.Play();
+    PictureNotes(player, current).Playing();
 }
 
 void PlaybackControl::PlayPause()
@@ -107,6 +187,7 @@
     if (FilmUnderway()) {
         films.TogglePause();
         panel.SetPaused(films.Paused());
+        PictureNotes(player, current).FilmPause(films.Paused());
         return;
     }
     if (playing && films.CancelNext())
@@ -125,6 +206,7 @@
     playing = false;
     panel.SetPaused(true);
     player.Stop();
+    PictureNotes(player, current).Stopped();
 }
 
 void PlaybackControl::Mute(bool muted)
@@ -132,6 +214,7 @@
     // Stored as 0 or 1; unlike ToggleMute this does not tell the panel.
     settings.mute = muted ? 1 : 0;
     player.SetMute(settings.mute);
+    PictureNotes(player, current).Volume(settings);
 }
 
 void PlaybackControl::ToggleMute()
@@ -139,6 +222,7 @@
     settings.mute = !settings.mute;
     panel.SetMuted(settings.mute);
     player.SetMute(settings.mute);
+    PictureNotes(player, current).Volume(settings);
 }
 
 void PlaybackControl::SetVolume(int volume)
@@ -147,6 +231,8 @@
     player.storedVolume = volume;
     player.SetVolume(volume);
     emit VolumeChanged(volume);
+    // Told even when the value is the same: at 100 % one more step up still gets its answer.
+    PictureNotes(player, current).Volume(settings);
 }
 
 void PlaybackControl::Zap(int step)
@@ -176,8 +262,16 @@
 {
     // The film controls get the first say; only an id they do not take goes to the live controls,
     // with the current channel.
-    if (!films.Command(id))
-        live.Command(id, current);
+    const PictureNotes notes(player, current);
+    const bool pausedBefore = films.Paused();
+    if (films.Command(id)) {
+        // Not every film command is a pause; only a changed one is told as such.
+        if (films.Paused() != pausedBefore)
+            notes.FilmPause(films.Paused());
+        return;
+    }
+    if (live.Command(id, current) && !IsTrackChoice(id))
+        notes.Live(live);
 }
 
 void PlaybackControl::RaiseFromDesktop()
@@ -194,53 +288,69 @@
 {
     // On a live channel, ID_PAUSE is sent while it is paused, or while it is seekable and playing;
     // otherwise the plain stop and play of PlayPause applies.
-    if (FilmUnderway())
+    const PictureNotes notes(player, current);
+    if (FilmUnderway()) {
         films.TogglePause();
-    else if (live.Paused() || (live.CanSeek() && playing))
+        notes.FilmPause(films.Paused());
+    } else if (live.Paused() || (live.CanSeek() && playing)) {
         live.Command(ID_PAUSE, current);
-    else
+        notes.Live(live);
+    } else {
         PlayPause();
+    }
 }
 
 void PlaybackControl::PlayFromDesktop()
 {
     // Play from the desktop only resumes or starts, never stops what plays.
-    if (FilmUnderway())
+    const PictureNotes notes(player, current);
+    if (FilmUnderway()) {
         films.SetPaused(false);
-    else if (live.Paused())
+        notes.FilmPause(false);
+    } else if (live.Paused()) {
         live.Command(ID_RESUME, current);
-    else if (!playing)
+        notes.Live(live);
+    } else if (!playing) {
         PlayPause();
+    }
 }
 
 void PlaybackControl::PauseFromDesktop()
 {
     // A live stream that cannot seek cannot pause, so Pause falls back to stop.
-    if (FilmUnderway())
+    const PictureNotes notes(player, current);
+    if (FilmUnderway()) {
         films.SetPaused(true);
-    else if (live.CanSeek())
+        notes.FilmPause(true);
+    } else if (live.CanSeek()) {
         live.Command(ID_PAUSE, current);
-    else
+        notes.Live(live);
+    } else {
         StopFromDesktop();
+    }
 }
 
 void PlaybackControl::SeekFromDesktop(qint64 offset)
 {
     // The offset is relative and not clamped here: at 100 s, an offset of -10,000,000 seeks to 90
     // s.
-    if (FilmUnderway())
+    if (FilmUnderway()) {
         films.SeekTo(films.Position() + double(offset) / kMicrosecondsPerSecond);
-    else
+    } else {
         live.SeekByUs(offset);
+        PictureNotes(player, current).Live(live);
+    }
 }
 
 void PlaybackControl::SetPositionFromDesktop(qint64 position)
 {
     // For a film of 3600 s, positions from 0 to 3,600,000,000 are taken.
-    if (!FilmUnderway())
+    if (!FilmUnderway()) {
         live.SeekToUs(position);
-    else if (position >= 0 && double(position) <= films.Length() * kMicrosecondsPerSecond)
+        PictureNotes(player, current).Live(live);
+    } else if (position >= 0 && double(position) <= films.Length() * kMicrosecondsPerSecond) {
         films.SeekTo(double(position) / kMicrosecondsPerSecond); // out of range: ignored, as the desktop expects
+    }
 }
 
 void PlaybackControl::StopFromDesktop()
